SceneChanges goes from the level to the menu and back several times, but it takes its figures only while the level is open. A level whose pictures stay in memory at the menu, and are replaced only when the level opens again, therefore looks clean. The benchmark should also report the menu: resident size at the second and last visits, the ratio of the two, the largest later size and the texture growth, told apart from the level's. For both scenes it should also give the live texture size at the last visit. The level's existing counters must keep their names and meaning.

SceneChanges exists to show whether going between the level and the menu leaves memory behind. Each pass of its loop presses escape, waits, checks that the active scene is MainMenu, asks the level bank for p1l1 and plays until GameLevel is reached again. Yet both resident size readings inside the loop come after that last step, and the reading after the loop is taken in the level as well. The menu is visited once in every pass and never measured.

That matters because the benchmark always reopens the same level. If something keeps the level's pictures alive after the level is left, and lets go of them only when the next load replaces them, then each measurement in the level sees one set of pictures. The ratio xSecond stays near 1 and texturesGrowthMB stays near 0, although the player sits in the menu with a whole level in memory. The level's figures cannot reveal this, however many visits are made.

Take example numbers. Suppose the menu's own textures need 12 MB, the level's need 30 MB, and the level's pictures wrongly survive until the next load. Suppose also that the resident size in the level is 180 MB at the second visit and at the last. The present code reports secondVisitMB 180, lastVisitMB 180, xSecond 1 and texturesGrowthMB 0, which is a perfect result. With the menu measured, its live texture figure at the last visit is 42 MB where 12 MB is expected.

The example also shows that repeating the level's comparison at the menu is not enough. A constant excess of 30 MB is there at the second menu visit and at the last, so the menu's ratio and growth come out clean too. An absolute figure is needed, so I report the live texture size at the last visit for both scenes, as lastTexturesMB. Texture::LiveBytes suits this, because it counts pixels that exist only in the device's copy as well as those on the CPU. It is also steadier than the resident size, which depends on what the allocator hands back.

Both scenes want the same arithmetic: a baseline, a last value, a maximum and a texture difference. Extending the present approach would mean a second set of first, firstTextures and largest, with another pair of conditions on the visit number. I prefer a small class, SceneVisits, that stores one pair of figures per visit and works out the counters at the end. The loop then only says when a scene has been reached, and the two scenes cannot drift apart in how they are judged.

The baseline needs some thought. For the level, the present comment explains why the first visit is left out: it comes straight from the start, before the menu has loaded what it keeps for the run. The first menu visit is the one that does this loading, so its resident size may include scratch memory from decoding. Using the second visit as the baseline in both cases is therefore sensible, and it lets the class have one rule. With kVisits at 6, the level is visited six times and the menu five times, so the menu still has three visits after its baseline.

The level's existing counters must not move, since their names may be used to compare runs. I keep secondVisitMB, lastVisitMB, largestLaterMB, xSecond and texturesGrowthMB for the level by giving it an empty prefix, and the menu gets the same names behind "menu.". The first level visit is now recorded as well, but no counter uses it. The texture difference is computed from values already converted to MB, and dividing by 1024.0 * 1024.0 is a division by a power of two, so the result is the same.

One small irregularity goes away at the same time. At present ResidentMb is called once for largest at the final visit, again for lastVisitMB and again for xSecond, so three figures that describe one moment come from three readings. With the figures stored per visit, all three use the same reading. As an example, if the level's resident sizes from the second visit on are 160, 160, 175, 162 and 161 MB, then lastVisitMB is 161, largestLaterMB is 175 and xSecond is 161 / 160, about 1.006. The present lines give the same values as long as their repeated readings agree.

Failure needs care. A scene is recorded only when Play has returned true, so a reading is never filed under a scene that was not reached. If the run stops before a scene has been visited twice, there is no baseline, and Report returns without setting any counter for that scene. The present code would set zeros or partial values there. The run is marked with SkipWithError in the same case, and the benchmark library probably leaves the counters of a skipped run out of its report anyway, so nothing useful is lost.

The guard on xSecond stays. A baseline of 0 probably means that the resident size could not be read, and the ratio is then reported as 0 and not as a division by zero. The maximum starts at 0 and covers the visits from the third on, which matches the present condition visit > 2.

I considered visiting different levels instead, so that pictures left over from one level would show up in the next. That would change what the existing level figures mean, and it would still not say what is held while the menu is open. I also leave out any pass or fail limit on the new counters, because the benchmark only reports, and the right size for the menu depends on its art.

A check of the result should confirm that the five level counters still appear under their old names, and that each has a counterpart with the "menu." prefix. It should also confirm that lastTexturesMB appears for both scenes. The comment at the top of the file describes what SceneChanges measures, so it has to mention the menu and the new figure, including how to read the menu's value against the level's.

@@ -1,9 +1,11 @@
 // Peak memory of a run that opens a level, against the pictures it decodes: the process's peak resident
 // size beside the most decoded texture bytes live at once (on the CPU or only on the device) plus 40 MB
 // for code, fonts and SDL ("xBudget"). Its own executable, so that nothing else this process did counts.
-// SceneChanges then goes from the level to the menu and back several times: the resident size after the
-// last visit beside the one after the second ("xSecond"; 1 when a visit leaves nothing behind), and the
-// largest after any later visit (the allocator does not always hand back a freed screen-sized buffer).
+// SceneChanges then goes from the level to the menu and back several times and measures both scenes, the
+// menu's counters starting with "menu.": the resident size at the last visit beside the one at the second
+// ("xSecond"; 1 when a visit leaves nothing behind), the largest at any later visit (the allocator does
+// not always hand back a freed screen-sized buffer), and the textures live at the last visit
+// ("lastTexturesMB"; the menu's holds the level's pictures too when leaving the level did not free them).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -70,32 +73,60 @@
     return runner.finished() && runner.exitCode() == 0;
 }
 
+// What the process held at each visit to one scene. Later visits are compared with the second: the first
+// one to the level comes straight from the start, before the menu has loaded what it keeps for the run
+// (thumbnails, its art), and the first one to the menu is the one that loads it.
+class SceneVisits {
+  public:
+    // Measures the visit under way; called once per visit, when the scene has been reached.
+    void Add() {
+        double texturesMb = static_cast<double>(eng::Texture::LiveBytes()) / (1024.0 * 1024.0);
+        visits_.push_back({ResidentMb(), texturesMb});
+    }
+
+    // Sets the scene's counters, each name after `prefix`; none when there was no second visit.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (visits_.size() < 2) return;
+        const Held& second = visits_[1];
+        const Held& last = visits_.back();
+        double largest = 0;
+        for (size_t i = 2; i < visits_.size(); ++i) largest = std::max(largest, visits_[i].residentMb);
+        state.counters[prefix + "secondVisitMB"] = second.residentMb;
+        state.counters[prefix + "lastVisitMB"] = last.residentMb;
+        state.counters[prefix + "largestLaterMB"] = largest;
+        state.counters[prefix + "xSecond"] =
+            second.residentMb > 0 ? last.residentMb / second.residentMb : 0;
+        state.counters[prefix + "texturesGrowthMB"] = last.texturesMb - second.texturesMb;
+        state.counters[prefix + "lastTexturesMB"] = last.texturesMb;
+    }
+
+  private:
+    struct Held {
+        double residentMb = 0, texturesMb = 0;
+    };
+    std::vector<Held> visits_;
+};
+
 void SceneChanges(benchmark::State& state) {
     eng::Log::SetEcho(false);
-    constexpr int kVisits = 6;
+    constexpr int kVisits = 6;  // to the level; the menu, visited in between, gets one fewer
     for (auto _ : state) {
         auto platform = eng::Platform::Create({.headless = true});
         auto engine = std::make_unique<eng::Engine>();
         StartAtFirstLevel();
         bool ok = Play(*engine, "wait 4\nexpect-scene GameLevel\nwait 1\n");
-        // Measured from the second visit: the first came straight from the start, before the menu had
-        // loaded what it keeps for the run (thumbnails, its art).
-        double first = 0, firstTextures = 0, largest = 0;
+        SceneVisits level, menu;
+        if (ok) level.Add();
         for (int visit = 2; ok && visit <= kVisits; ++visit) {
             ok = Play(*engine, "key escape\nwait 3\nexpect-scene MainMenu\n");
+            if (ok) menu.Add();
             if (LevelBank* bank = ok ? LevelBank::Instance() : nullptr) bank->LoadLevel("p1l1");
             ok = ok && Play(*engine, "wait 4\nexpect-scene GameLevel\nwait 1\n");
-            if (visit > 2) largest = std::max(largest, ResidentMb());
-            if (visit == 2)
-                first = ResidentMb(), firstTextures = static_cast<double>(eng::Texture::LiveBytes());
+            if (ok) level.Add();
         }
         if (!ok) state.SkipWithError("a scene was not reached");
-        state.counters["secondVisitMB"] = first;
-        state.counters["lastVisitMB"] = ResidentMb();
-        state.counters["largestLaterMB"] = largest;
-        state.counters["xSecond"] = first > 0 ? ResidentMb() / first : 0;
-        state.counters["texturesGrowthMB"] =
-            (static_cast<double>(eng::Texture::LiveBytes()) - firstTextures) / (1024.0 * 1024.0);
+        level.Report(state, "");
+        menu.Report(state, "menu.");
         engine->Shutdown();
     }
 }
